designSections mixes the steps of a redesign with the full derivation of how the sections' centre frequencies spread: a warped curve, its near-linear special case and several intermediate values. That buries the check that decides whether the spread is stale, and it makes the function hard to follow. Separate the derivation from the redesign steps, and keep the resulting coefficients and the reuse of an unchanged spread as they are.

designSections currently works at two levels. It derives limit and anchor from the sample rate and Frequency, and it checks whether spread still fits n, p and dir. Inside that check it also carries the whole curve: span, offset, warp, a scratch array x, a branch for warp near 0, and a final pass through std::exp2. A reader who wants to know when the spread is recomputed has to get past all of that before reaching the three assignments that record spreadCount, spreadPinch and spreadDirection. The variable sign adds to this, because it is declared beside q as if the whole design needed it, while its only uses are in warp and in the exponent.

The curve depends on n, p and dir alone, which is exactly what the condition compares. That makes it a natural free function, and I put it in the anonymous namespace as fillSpread, because the header does not need to know about it. The condition and the three assignments stay in designSections, since deciding when to recompute is the design's business and the function should only do the arithmetic. Moving the check as well would mean passing in the three remembered values, or adding a member function to the struct, and neither makes the code simpler.

I let fillSpread write into the caller's array rather than return a new one. The present loop assigns only the first n entries and leaves the rest alone, and a returned array would overwrite those too, with indeterminate values unless it were cleared first. The later arithmetic handles two sections at a time, so with an odd n it probably reads one entry past the last section, and I do not want that entry to become uninitialised. For n equal to 0 the loops run no iterations, both now and afterwards.

The expressions keep their form and order, so the values should be the same. With n = 4, pinch 0 and direction 0, span is 4, offset is 0.35 and warp is about 0.173. The first section then gets x = 0 and a factor of about 0.785, and the third gets x of about 2.34 and a factor of about 3.97, under the present lines and under the new ones. With pinch 1 and direction 1, span is 0.5, offset is 0.0875 and sign is -1, so the first factor is about 1.06 either way. The scratch array and the separate passes stay too, because the comment above the condition gives overlapping library calls as the reason for working in stages.

No signature changes, so the callers in the processor, the editor preview and the benchmark are unaffected. A useful test compares target after designs in both directions, at pinch 0 and 1 and with an odd count, against values taken beforehand. It should also change only Frequency between two designs and check that spread stays the same, and then change only Pinch and check that it does not.

@@ -22,6 +22,27 @@
     {0.215, 0.505, 0.97, 1.69, 2.76},
     {0.77, 1.0, 1.4, 2.04, 3.02},
 };
+
+// Writes the centre frequencies of n sections, as factors of Frequency, to the first n entries of
+// spread and leaves the others as they are. Works in stages, as designSections does.
+void fillSpread(std::array<double, AllpassDesign::kMaxSections>& spread, int n, double p,
+                int dir) {
+    const double sign = dir == 0 ? 1.0 : -1.0;
+    const double span = 4.0 * std::pow(0.125, p);
+    const double offset = 0.35 * std::pow(4.0, -p);
+    const double warp = (sign - 3.0 / span) * std::numbers::ln2;
+    std::array<double, AllpassDesign::kMaxSections> x;
+    if (std::abs(warp) < 1e-9) {
+        for (int i = 0; i < n; ++i) x[i] = span * i / n;
+    } else {
+        // With warp near 0 this form would tend to 0 / 0, hence the even spacing above. At
+        // pinch 0, direction 0, span is 4, stretch 1 and warp 0.173, so the middle section
+        // gets x = 2.34 rather than 2.
+        const double stretch = std::expm1(warp * span);
+        for (int i = 0; i < n; ++i) x[i] = std::log1p(stretch * i / n) / warp;
+    }
+    for (int i = 0; i < n; ++i) spread[i] = std::exp2((x[i] - offset) * sign);
+}
 
 }  // namespace
 
@@ -73,7 +94,6 @@
     direction = dir;
 
     const double q = 2.0 * std::pow(4.0, p);
-    const double sign = dir == 0 ? 1.0 : -1.0;
     // The cap holds the angles to 0.9 pi, so sine and alpha stay positive and a2 below 1: the
     // poles lie inside the unit circle.
     const double limit = 0.45 * sampleRate;
@@ -82,20 +102,7 @@
     // sections' long chains of library calls and divisions; the arithmetic
     // stages two sections at a time.
     if (n != spreadCount || p != spreadPinch || dir != spreadDirection) {
-        const double span = 4.0 * std::pow(0.125, p);
-        const double offset = 0.35 * std::pow(4.0, -p);
-        const double warp = (sign - 3.0 / span) * std::numbers::ln2;
-        std::array<double, kMaxSections> x;
-        if (std::abs(warp) < 1e-9) {
-            for (int i = 0; i < n; ++i) x[i] = span * i / n;
-        } else {
-            // With warp near 0 this form would tend to 0 / 0, hence the even spacing above. At
-            // pinch 0, direction 0, span is 4, stretch 1 and warp 0.173, so the middle section
-            // gets x = 2.34 rather than 2.
-            const double stretch = std::expm1(warp * span);
-            for (int i = 0; i < n; ++i) x[i] = std::log1p(stretch * i / n) / warp;
-        }
-        for (int i = 0; i < n; ++i) spread[i] = std::exp2((x[i] - offset) * sign);
+        fillSpread(spread, n, p, dir);
         spreadCount = n;
         spreadPinch = p;
         spreadDirection = dir;
